Every row of the fault matrix starts with a stale response file already on disk, so no failing exchange is checked in a folder that holds no report yet. Cover a refused connection and a reply that breaks off into silence from that starting point, since it is what a user's first report meets.

The test body calls WriteBytes on ResponseFile() before it looks at the row's target, and nothing in FaultRow can prevent that. Each faulty exchange therefore begins with "stale report of an earlier run" on disk. This is a good default, because it shows that old content does not survive a fault. It also means that a client which only behaves when there is a file to remove or truncate would pass the faulty half of every row.

The starting state of the disk belongs in the row, beside the File expectation for its end state. I add a bool, earlier_report, which defaults to true, so the existing rows still write the stale file, and the write in the test body becomes conditional on it. A separate test for the empty folder would have to repeat the checks on the log, the file, the connection and the following exchange. The folder is a fresh temporary one for each test, so skipping the write is enough and nothing has to be deleted.

Two rows are worth having, because they leave the disk in different states. The refused case reuses the row object of its block, as RefusedWhilePumping does. It has to set pumping back to false, otherwise the new case would also involve the responsiveness component. The silent case copies PartOfTheReplyThenSilence with its short read timeout, so it costs roughly one more wait of kShortWait. Both keep the expectations of the row they are copied from, because the absence of an old file should make no difference to the outcome.

For a refused connection, the present code always writes the stale text first, so an absent response file afterwards shows that the old one was removed. With earlier_report false there is no file at the start, and the same check shows that the failed open creates none. For the broken-off reply, the file must hold exactly the bytes of part, and the log must be kBeginLine, kEndLine and the "Read Timeout" failure, whether or not an old report was there. I expect the client to meet both already, since a first report in a new folder is ordinary use.

@@ -107,6 +107,9 @@
   // A reply that is already closed at the client's first look logs no reception lines; whether
   // it is depends on timing, so such rows compare the log after them.
   bool reception_lines_may_be_missing = false;
+  // A response file of an earlier run is on disk when the exchange starts; without it the
+  // exchange is the first one ever run in its folder.
+  bool earlier_report = true;
   File file = File::kSent;
   bool opens_document = false;
   // The open failed: the client has released its I/O handler, so the next exchange starts
@@ -204,6 +207,11 @@
     row.name = "RefusedWhilePumping";
     row.pumping = true;
     rows.push_back(row);
+    // With no file to remove: the failed open must not leave one behind either.
+    row.name = "RefusedWithoutAnEarlierReport";
+    row.pumping = false;
+    row.earlier_report = false;
+    rows.push_back(row);
   }
   {
     FaultRow row = Named("ConnectNeverAnswered");
@@ -233,6 +241,10 @@
     row.sent = part;
     row.read_timeout = kShortWait;
     row.log = {kBeginLine, kEndLine, Failure("Read Timeout")};
+    rows.push_back(row);
+    // Into a new file: what arrived is kept just as when it replaces an older report.
+    row.name = "PartOfTheReplyThenSilenceWithoutAnEarlierReport";
+    row.earlier_report = false;
     rows.push_back(row);
   }
   {
@@ -374,7 +386,7 @@
   const std::vector<std::string>& log = orderly_reset ? row.log_if_reset_is_orderly : row.log;
   const bool opens = orderly_reset ? row.opens_if_reset_is_orderly : row.opens_document;
 
-  WriteBytes(ResponseFile(), "stale report of an earlier run");
+  if (row.earlier_report) WriteBytes(ResponseFile(), "stale report of an earlier run");
   std::unique_ptr<HangingListener> hanging;
   switch (row.target) {
     case Target::kScripted:
